The browsing and search tests stop short of several boundary inputs. No test covers a click on a place outside the name list, a search text that runs past the end of a name or matches only its middle, or a search on an empty list with text that folds to nothing. The two tests that refuse browsing during an edit also never check that browsing works again after the save, and the click one never saves at all. Please cover these cases, so that a regression at the edges of the list or of an edit is caught. Program behaviour must stay as it is.

The checks in these tests mostly use inputs that sit comfortably inside the list. The weak spots are the edges: a place that is no entry, a text longer than the name it matches, a list with no names, and the moment an edit ends. I want expectations there that follow from what the program already promises, so this is purely a matter of test cases and no program code has to move.

The click test for an edit in progress ends at the count of three message boxes. At that point the fields still show "bernard" and "0661", but nothing has been saved. If the highlight were right on screen while the program remembered the wrong entry, this test would still pass. Saving and reading the file back is the direct way to see which card was replaced.

The order of the stored cards after that save needs care. CardList::replace takes the old card out and puts the new one at the end of the file, so "bernard" with the mobile "0661" comes last, after "أحمد" and "Zoé". The name list is sorted, however, so "Zoé" is still at place 2. A click there after the save should show its card, and the box count should still be three, because an accepted click refuses nothing.

Inside the same edit I also click place 3. ListBox ignores an index out of range, so onClick should not run and no refusal should appear. I set no expected box for this click, and the scripted messages fail a test on a box it did not expect. The checks that the selection is still 1 and that Text3 still holds "0661" cover the rest.

Outside an edit, the same boundary deserves its own short test, because -1 and an out-of-range place mean different things. With two cards, places 2 and 99 must leave "Zoé" highlighted and shown, while -1 clears the highlight and empties the fields. A further click on place 2 with nothing highlighted must keep it that way, and place 0 must then show "Marc". This sequence would catch code that treats every invalid index as a request to clear.

For the long names, the present search types only `start + "AB"`, which finds the second card. That does not say what happens exactly at the point where the two names part. Typing `start` alone fits both names, so the first must be shown. Typing `start + "9"` fits neither, since one continues with "1" and the other with "A", so the selection must be -1 and the fields empty. A search that looked only at the shown beginning could not give all three results.

In the table of simple searches, the two rows without a match are "x" and "Zoe". Neither is closely related to a name by position. I add "marcel", which carries on past the end of "Marc", and "arc" and "ريم", which occur inside names without beginning one. For "marcel" the result is -1, and then "marc" gives 3. That pair also pins down recovery: deleting the extra letters must bring the card back after the fields were emptied.

I keep "Zoe" as the last row deliberately. The checks after the loop speak of the state that a search without a match leaves behind, so ending the table on a matching row would make their comment false. Placing "marc" and "Zoé" between rows without a match also means that a search that stopped responding after its first failure could not pass by staying at -1.

The folding table needs the same boundaries applied to the folded text. "آحمد" covers the alef with madda, alongside the forms already typed, and must find "أحمد بن علي". "محمد الصغيره" folds to one letter more than the stored name, so it must find nothing, and "حمد" is only the middle of a name. After that row without a match, a tatweel carrying a vowel mark folds to nothing and must select the first name, just as the bare tatweel does now.

The test on an empty list types only "a". A lone tatweel is the more interesting input, because an empty folded text is a beginning of any name and could tempt a search into returning place 0 where there is no entry. I loop over "a", "م" and "ـ", expecting -1 and an empty card each time, then click places 0 and -1 with the same expectations. Finally I check that absent.hat was not created, since looking for a name must not write a card file.

The search test during an edit tries "M" and "Ma", both of which lead to another card. I add "x", which leads nowhere, and "ـ", which folds to nothing. Both would move the highlight away from "Zoé" if the search were allowed, so each must raise the refusal and leave "0661" in Text3. I leave out a text that finds the card being edited itself, because whether that counts as leaving the card still has to be checked, and I do not want to fix a behaviour by guesswork. A trace of the typed text makes a failing round identifiable.

After the existing save in that test, typing "Ma" again should now show kNames[3], with the box count staying at four. The same text is refused before the save and accepted after it, which isolates the end of the edit as the cause. I considered using the cancel command for this instead, but it asks a question first and what the fields show afterwards is a separate matter. Saving is already part of the scenario, so it is the smaller and clearer way to pin down that browsing reopens.

@@ -25,6 +25,43 @@
     EXPECT_EQ(toUtf8(form->Text3.text()), "0661");
   }
   EXPECT_EQ(h.messages.shown().size(), 3u);
+
+  // A place outside the list is no entry: the click is ignored, with nothing to refuse.
+  select(3);
+  EXPECT_EQ(form->List2.selectedIndex(), 1);
+  EXPECT_EQ(toUtf8(form->Text3.text()), "0661");
+
+  // The save takes the entry edited, and the list can be browsed again.
+  form->savemod.trigger();
+  EXPECT_EQ(storedCards(),
+            (std::vector<Card>{card("أحمد", "a¶¶¶¶¶¶¶¶¶"), card("Zoé", "z¶¶¶¶¶¶¶¶¶"),
+                               card("bernard", "b¶0661¶¶¶¶¶¶¶¶")}));
+  select(2);
+  EXPECT_EQ(shownAsCard(), card("Zoé", "z¶¶¶¶¶¶¶¶¶"));
+  EXPECT_EQ(h.messages.shown().size(), 3u);
+}
+
+// A place outside the list changes nothing, whether a name is highlighted or not; -1, which
+// clears the highlight, empties the fields.
+TEST_F(Browsing, PlaceOutsideTheListIsIgnored) {
+  const Card marc = card("Marc", "c¶¶¶¶¶¶¶¶¶");
+  const Card zoe = card("Zoé", "z¶¶¶¶¶¶¶¶¶");
+  startOn({marc, zoe});
+  select(1);
+  for (int outside : {2, 99}) {
+    SCOPED_TRACE(outside);
+    select(outside);
+    EXPECT_EQ(form->List2.selectedIndex(), 1);
+    EXPECT_EQ(shownAsCard(), zoe);
+  }
+  for (int none : {-1, 2}) {
+    SCOPED_TRACE(none);
+    select(none);
+    EXPECT_EQ(form->List2.selectedIndex(), -1);
+    EXPECT_EQ(shownAsCard(), Card());
+  }
+  select(0);
+  EXPECT_EQ(shownAsCard(), marc);
 }
 
 // A name longer than the name field's 50 characters shows its first 50 in the list and
@@ -41,6 +78,13 @@
     EXPECT_EQ(toUtf8(AnsiText(form->List2.shownItem(entry))), start);
     EXPECT_EQ(shownAsCard(), entry == 0 ? first : second);
   }
+  // The search looks at the whole names: their common beginning finds the first of them, and
+  // a character more that neither has finds nothing.
+  type(form->finder, start);
+  EXPECT_EQ(shownAsCard(), first);
+  type(form->finder, start + "9");
+  EXPECT_EQ(form->List2.selectedIndex(), -1);
+  EXPECT_EQ(shownAsCard(), Card());
   type(form->finder, start + "AB");
   EXPECT_EQ(shownAsCard(), second);
 
@@ -66,7 +110,10 @@
     int found;  // the place in kNames, -1 for none
   };
   const Row rows[] = {
-      {"MAR", 3}, {"mari", 4}, {"ZOé", 5}, {"م", 1}, {"مر", 2}, {"أ", 0}, {"x", -1}, {"Zoe", -1},
+      {"MAR", 3}, {"mari", 4}, {"ZOé", 5}, {"م", 1}, {"مر", 2}, {"أ", 0},
+      // Past the end of a name, back to its end, and inside a name.
+      {"marcel", -1}, {"marc", 3}, {"arc", -1}, {"Zoé", 5}, {"ريم", -1},
+      {"x", -1}, {"Zoe", -1},
   };
   Session s;
   s.startOn({kNames[5], kNames[4], kNames[3], kNames[2], kNames[1], kNames[0]});
@@ -106,6 +153,12 @@
       {"CHé", "Chérif"},
       {"che", ""},
       {"ـ", "أحمد بن علي"},
+      // Another form of alef, a text longer than the name, the middle of a name, and a text
+      // of which nothing is left once folded.
+      {"آحمد", "أحمد بن علي"},
+      {"محمد الصغيره", ""},
+      {"حمد", ""},
+      {"ـَ", "أحمد بن علي"},
   };
   Session s;
   s.startOn(cards);
@@ -121,9 +174,21 @@
   Session s;
   s.start(s.programFolder() + "\r\nabsent.hat\r\n");
   s.h.clock.advance(500);
-  s.type(s.form->finder, "a");
-  EXPECT_EQ(s.form->List2.selectedIndex(), -1);
-  EXPECT_EQ(s.shownAsCard(), Card());
+  // The last text folds to nothing, with which any name would begin.
+  for (const char* typed : {"a", "م", "ـ"}) {
+    SCOPED_TRACE(typed);
+    s.type(s.form->finder, typed);
+    EXPECT_EQ(s.form->List2.selectedIndex(), -1);
+    EXPECT_EQ(s.shownAsCard(), Card());
+  }
+  for (int clicked : {0, -1}) {
+    SCOPED_TRACE(clicked);
+    s.select(clicked);
+    EXPECT_EQ(s.form->List2.selectedIndex(), -1);
+    EXPECT_EQ(s.shownAsCard(), Card());
+  }
+  // Looking for a name makes no card file.
+  EXPECT_FALSE(fileExists(s.programFolder() + "absent.hat"));
 }
 
 // While a card is edited the search is refused once a change, like a click, and the card
@@ -135,7 +200,9 @@
   s.enterPassword();
   s.form->modify.trigger();
   s.type(s.form->Text3, "0661");
-  for (const char* typed : {"M", "Ma"}) {
+  // Texts that lead to another card, to none, and one that folds to nothing.
+  for (const char* typed : {"M", "Ma", "x", "ـ"}) {
+    SCOPED_TRACE(typed);
     s.h.messages.expect(kBrowsingRefused, MessageAnswer::Ok);
     s.type(s.form->finder, typed);
     EXPECT_EQ(toUtf8(s.form->List2.selectedText()), "Zoé");
@@ -144,6 +211,10 @@
   }
   s.form->savemod.trigger();
   EXPECT_EQ(s.storedCards(), (std::vector<Card>{kNames[3], card("Zoé", "z¶0661¶¶¶¶¶¶¶¶")}));
+  // Once the card is saved, a text refused before finds its card.
+  s.type(s.form->finder, "Ma");
+  EXPECT_EQ(s.shownAsCard(), kNames[3]);
+  EXPECT_EQ(s.h.messages.shown().size(), 4u);
 }
 
 }  // namespace
